When a --zone value is refused, the message is always "--zone needs an offset such as +05:30 or -08:00". That does not help someone who typed +15:00 or +05:75, which look just like the examples, or +0530, which only lacks its colon. Please have the message also say what is wrong in these three cases: missing colon, minutes above 59, and more than 14:00 from Greenwich. It should quote the value and keep the present sentence at its start. Any other unreadable value keeps today's message, and the set of accepted offsets must not change.

The weakness is in how ParseZone and ApplyFrameOption divide the work. ParseZone returns std::nullopt from two places: one when the hours or minutes fail the digits check, the other when minutes > 59 or the total is above 14 * 60. By the time ApplyFrameOption sees the empty optional, the reason is gone, so it can only assign one fixed sentence to error.

That sentence is good for a value like "Paris", because it shows the expected form. It is poor for "+15:00", which already has the form of the two examples. The user is told to write an offset such as +05:30, and has done so. The rule actually broken, the limit of 14:00 either side, appears in a comment in the code but not in the message.

Three refusals can be explained with certainty. The first is hours and minutes written without a colon, as in "+0530", a common way to write an offset. The second is a minutes part above 59, as in "+05:75". The third is an offset beyond the limit, as in "+15:00" or "-14:01". For other refused text I would be guessing at what the user meant, so the general sentence should stand alone there, exactly as it is now.

The reason has to come from the code that does the reading. I could leave ParseZone alone and let ApplyFrameOption examine the value again after a refusal, but it would then have to repeat the blank removal, the GMT and UTC prefix, the sign and the colon split. Two copies of that grammar could drift apart, and the message could then blame the wrong thing. So I move the reading into an internal function, ReadZone, which returns the offset together with a ZoneFault, and both public functions use it.

ParseZone has to keep its signature, because it is declared in the header and the zone fuzz test calls it directly. It becomes a thin wrapper that returns std::nullopt for any fault other than ZoneFault::None, and the offset otherwise. ReadZone, its result struct and the enum go into an unnamed namespace inside Cli, so the header needs nothing new.

The other tempting answer to "+0530" is simply to accept it. I decide against that. The header promises nullopt for anything outside the forms it describes, and a wider grammar would change what ParseZone returns to whoever relies on that. It would also need a rule for three digits, where "+530" is easy to read but "+100" could be one hour or a hundred. Explaining the missing colon helps the user without settling that question.

The missing colon is the only fault that needs a new test. It sits inside the branch where the digits check has already failed, so it cannot affect a value that is accepted. It requires that no colon was found and that hh is three or four characters long, all of them digits. Five digits, or a text with letters or a decimal point such as "5.5", stay ZoneFault::Unreadable. Because blanks are dropped first, "+05 30" also arrives as four digits and gets the colon hint, which is the right advice for it.

The combined range condition splits into two checks in the same order, minutes first and then the total. Together they refuse exactly what the single condition refuses. The order only matters for a value that breaks both rules, such as "+15:75", which is reported for its minutes. I think that is the better choice, since a total worked out from impossible minutes means little.

Two inputs show the effect. For "+15:00", hours is 15 and minutes is 0, so the total of 900 exceeds 840. Today error becomes the bare general sentence; afterwards that sentence is followed by `; "+15:00" is more than 14:00 from Greenwich`. For "+0530", the digits check fails on a four-character hh, and today the result is the same bare sentence. Afterwards it ends with `; "+0530" has no colon between hours and minutes`. In both cases ParseZone still returns std::nullopt, and "+05:30" still returns 330.

I keep the general sentence whole at the front of every message, so a script or test that looks for it inside the output still finds it. A comparison of the complete text for one of the three explained cases would notice the difference, and that difference is what the change is for. The value is quoted as the user typed it, blanks included. It is quoted only for the three explained faults, where the text has already been recognised as an optional prefix, an optional sign, digits and perhaps a colon. Arbitrary unreadable text is therefore not echoed back.

The rest of ApplyFrameOption's contract stays. A bad --zone still returns true because the option was recognised, frame is still untouched on a refusal, and error is still set. Both the general command-line parsing and the convert command go through this function, so each gets the fuller message without any change of its own. The comment at the top of the file says that ParseZone feeds ApplyFrameOption, which will no longer be true, so it has to be reworded.

A test should pin down the three explained messages through ApplyFrameOption, check that frame keeps its earlier offset after each of them, and check that "Paris" still yields exactly the general sentence. On the ParseZone side, "+14:00" should give 840 and a bare "GMT" should give 0, while "-14:01", "+05:75" and "+0530" should give std::nullopt. Those boundary values would catch a slip in splitting the range condition. "+15:75" is worth one case too, to fix which of its two faults is reported.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line text into the program's values: zone offsets, moments, bounded whole numbers,
- * and strings and numbers written for JSON output. ParseZone feeds ApplyFrameOption, which is how
- * the shared --greenwich and --zone options set a TimeFrame. Moment entries are then read through
- * ComputeMoment in that frame.
+ * and strings and numbers written for JSON output. ReadZone reads a zone text for both ParseZone
+ * and ApplyFrameOption; the latter is how the shared --greenwich and --zone options set a
+ * TimeFrame, and its message for a refused --zone says what is wrong with the value where that is
+ * known. Moment entries are then read through ComputeMoment in that frame.
  */
 #include "cli/CliArgs.h"
 
@@ -15,12 +16,29 @@
 
 namespace Cli {
 
-std::optional<int> ParseZone(const std::string& text) {
+namespace {
+
+// Why a zone text is refused; None when it is accepted.
+enum class ZoneFault {
+    None,
+    Unreadable,  // not an offset at all, or not one whose mistake can be named
+    NoColon,     // hours and minutes run together: "+0530"
+    Minutes,     // more than 59 minutes: "+05:75"
+    TooFar,      // beyond 14:00 either side: "+15:00"
+};
+
+// A zone text as read; offsetMinutes (east positive) counts only when fault is None.
+struct ZoneReading {
+    int offsetMinutes = 0;
+    ZoneFault fault = ZoneFault::None;
+};
+
+ZoneReading ReadZone(const std::string& text) {
     // Blanks are dropped and letters raised first, so " gmt +5:30 " reads the same as "GMT+5:30".
     std::string t = StrProc::UpperCase(StrProc::RemoveSpaces(text));
     if (t.rfind("GMT", 0) == 0 || t.rfind("UTC", 0) == 0) t.erase(0, 3);
     // A bare "GMT" or "UTC", or empty text, is Greenwich: offset 0.
-    if (t.empty()) return 0;
+    if (t.empty()) return {};
     int sign = 1;
     if (t[0] == '+' || t[0] == '-') {
         sign = t[0] == '-' ? -1 : 1;
@@ -33,12 +51,45 @@
     auto digits = [](const std::string& s) {
         return !s.empty() && s.size() <= 2 && s.find_first_not_of("0123456789") == std::string::npos;
     };
-    if (!digits(hh) || !digits(mm)) return std::nullopt;
+    if (!digits(hh) || !digits(mm)) {
+        // Without a colon hh is the whole text: three or four digits there are hours and minutes
+        // run together.
+        const bool runTogether = colon == std::string::npos && (hh.size() == 3 || hh.size() == 4) &&
+                                 hh.find_first_not_of("0123456789") == std::string::npos;
+        return {0, runTogether ? ZoneFault::NoColon : ZoneFault::Unreadable};
+    }
     const int hours = std::stoi(hh), minutes = std::stoi(mm);
-    // The limit is 14:00 either side: "+14:00" is 840 and "-14:01" is refused. "+05:30" returns
-    // 330 and "-08:00" returns -480.
-    if (minutes > 59 || hours * 60 + minutes > 14 * 60) return std::nullopt;
-    return sign * (hours * 60 + minutes);
+    if (minutes > 59) return {0, ZoneFault::Minutes};
+    // The limit is 14:00 either side: "+14:00" is 840 and "-14:01" is refused. "+05:30" gives
+    // 330 and "-08:00" gives -480.
+    if (hours * 60 + minutes > 14 * 60) return {0, ZoneFault::TooFar};
+    return {sign * (hours * 60 + minutes), ZoneFault::None};
+}
+
+// The message of a refused --zone value: the general sentence, then what is wrong with this value
+// where that is known.
+std::string ZoneFaultText(const std::string& value, ZoneFault fault) {
+    const std::string general = "--zone needs an offset such as +05:30 or -08:00";
+    switch (fault) {
+        case ZoneFault::NoColon:
+            return general + "; \"" + value + "\" has no colon between hours and minutes";
+        case ZoneFault::Minutes:
+            return general + "; \"" + value + "\" has more than 59 minutes";
+        case ZoneFault::TooFar:
+            return general + "; \"" + value + "\" is more than 14:00 from Greenwich";
+        case ZoneFault::None:
+        case ZoneFault::Unreadable:
+            break;
+    }
+    return general;
+}
+
+}  // namespace
+
+std::optional<int> ParseZone(const std::string& text) {
+    const ZoneReading reading = ReadZone(text);
+    if (reading.fault != ZoneFault::None) return std::nullopt;
+    return reading.offsetMinutes;
 }
 
 ParsedMoment ParseMomentEntry(const std::string& entry, const TimeFrame& frame) {
@@ -60,10 +111,11 @@
     if (name != "--zone") return false;
     // A bad --zone still returns true, because the option was recognised; frame is left as it was
     // and error is set.
-    if (const auto zone = ParseZone(value))
-        frame.zoneOffsetMinutes = *zone;
+    const ZoneReading zone = ReadZone(value);
+    if (zone.fault == ZoneFault::None)
+        frame.zoneOffsetMinutes = zone.offsetMinutes;
     else
-        error = "--zone needs an offset such as +05:30 or -08:00";
+        error = ZoneFaultText(value, zone.fault);
     return true;
 }
 
